SaveAsFile builds the complete BMP file in memory before the stream receives its first byte, on top of the 24-bit rows it is encoded from. For a large picture this doubles the memory a save needs. Please let the file reach the stream piece by piece as it is encoded, so that only a small, fixed part of it is held at once. The bytes, the reported size and the result codes should stay the same, and a small file should still arrive in a single write. A large one may take several writes, and a failed encoding may then leave part of the file in the stream.

SaveAsFile currently works in two complete stages. BmpFile converts the bitmap's 32-bit pixels into a packed 24-bit buffer called rows and has gfx::EncodeImage fill a vector with the entire file. Only then does the loop in SaveAsFile start offering that vector to pStream. At the moment of the first Write the encoded file therefore exists in full, although the stream only ever needs its next bytes.

A 1000 by 1000 picture shows the cost. Its rows take 3,000,000 bytes, and the BMP file is 3,000,054 bytes, because a row of 3000 bytes needs no padding and the two headers add 54. Today both sizes are allocated for one save, and the whole file goes to the stream in a single Write if the stream takes everything. The ratio stays about the same for bigger pictures, so the second buffer is what can turn a save that would otherwise fit into E_OUTOFMEMORY.

ImageEncoding.h already offers what is needed: a second EncodeImage overload that writes into an ImageSink, using the same encoders and the same rules for the view. I implement that interface over an IStream in this file's unnamed namespace, as StreamSink. The alternative would be to write the BMP headers and padded rows by hand here, which would also avoid the rows buffer. However, it would duplicate knowledge of the format that belongs to the encoder, so I keep the conversion into rows and remove only the second copy.

The sink must not simply forward each call from the encoder. The encoder probably writes headers and rows separately, and then a foreign stream would get a great many tiny calls. StreamSink instead gathers bytes in a block of 64 KiB and passes the block on when it is full, and Flush sends the remainder. For the 1000 by 1000 picture this means 45 full blocks and a last one of 50,934 bytes, so 46 writes to a stream that takes all it is given. The held part of the file never exceeds 65,536 bytes.

Small pictures keep their present behaviour. A 3 by 2 picture has rows of 9 bytes padded to 12, so its file is 54 plus 24, or 78 bytes. Under the present code the stream is offered 78 bytes in one Write, and under the new code the block holds the same 78 bytes until Flush offers them in one Write. If the stream accepts only 50 of them, the other 28 follow in a second call in both cases.

The rules for a short or failing stream move from SaveAsFile into Flush without changing. A failing HRESULT is remembered and returned to the caller, a successful write that takes nothing becomes STG_E_MEDIUMFULL, and the reported count is still capped at what was offered. EncodeImage only answers true or false, so the sink has to keep the stream's own code. When encoding fails and no stream error is recorded, Failure answers E_FAIL, which is what the empty vector led to before.

The limit on the size also has to survive, since the result is reported in a LONG. StreamSink refuses a Write that would take the total past the largest LONG, and the save then ends in E_FAIL as it does now. The difference is that earlier blocks may already be in the stream. I accept that because GdiObjectTable caps a bitmap at 1 GiB of pixels, and padded 24-bit rows are never longer than the 32-bit ones, so an allocated bitmap should not reach this limit. The same kind of leftover is possible if the encoder itself gives up after a block has been sent, so the comment above SaveAsFile has to mention encoding as well as writing.

Seek needs an answer because ImageSink requires it. The header says that only the TIFF writer moves the position, so for a BMP it is enough to accept the current position and refuse any other. Supporting real seeks would mean relying on the target stream's own Seek and its starting offset, which saving does not do today.

Allocation failures still become E_OUTOFMEMORY: the sink reserves its block in the constructor, inside the existing try, and the rows are allocated before encoding begins. Later inserts stay within the reserved capacity, which matters because the sink's methods are noexcept. That also means a stream whose Write throws a C++ exception would end the process, whereas today the exception would leave SaveAsFile. A method that reports through an HRESULT should not throw, so I do not add handling for it.

A test should save a picture whose file exceeds 64 KiB and compare the stream's content with the output of the vector overload of EncodeImage, along with the reported size. It should also use a stream that accepts a few bytes per call, one that fails on its second block, where the failure code must come back and the size must stay 0, and one that takes nothing. A file of 65,538 bytes deserves a check at the sink's boundary: the full block goes out during Write, and Flush then has 2 bytes left to send.

@@ -25,6 +25,9 @@
 // sign extension; below 2^31 both ways of widening give the handle back.
 constexpr uintptr_t kMaxHandleValue = 0x7FFFFFFF;
 
+// The most of an encoded file that SaveAsFile holds before passing it on.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kPixelsPerInch = 96;
 // A size beyond what a LONG holds (a row of more than 84 million pixels)
@@ -37,10 +40,63 @@
   return static_cast<LONG>(std::min<int64_t>(himetric, std::numeric_limits<LONG>::max()));
 }
 
-// The BMP file of the pixels, through the platform's BMP encoder, which
-// takes 24-bit rows. Empty when the file would not fit the LONG that
-// SaveAsFile answers its size in. Throws std::bad_alloc.
-std::vector<uint8_t> BmpFile(const BitmapPixels& pixels) {
+// Passes an encoded file on to a stream block by block; Flush sends the last one. Refuses a file
+// that would not fit the LONG that SaveAsFile answers its size in.
+class StreamSink final : public gfx::ImageSink {
+ public:
+  // Throws std::bad_alloc. Later writes stay within the block reserved here.
+  explicit StreamSink(IStream* stream) : stream_(stream) { block_.reserve(kFileBlockBytes); }
+
+  bool Write(const void* bytes, size_t count) noexcept override {
+    const size_t room = static_cast<size_t>(std::numeric_limits<LONG>::max()) - Size();
+    if (FAILED(failure_) || count > room) return false;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+      const size_t part = std::min(count, kFileBlockBytes - block_.size());
+      block_.insert(block_.end(), from, from + part);
+      from += part;
+      count -= part;
+      if (block_.size() == kFileBlockBytes && !Flush()) return false;
+    }
+    return true;
+  }
+  // A stream may take less than it was given and still succeed; the rest
+  // goes in further writes, and one that takes nothing ends the save.
+  bool Flush() noexcept {
+    for (size_t done = 0; done < block_.size();) {
+      ULONG written = 0;
+      const HRESULT hr =
+          stream_->Write(block_.data() + done, static_cast<ULONG>(block_.size() - done), &written);
+      if (FAILED(hr) || written == 0) {
+        failure_ = FAILED(hr) ? hr : STG_E_MEDIUMFULL;
+        return false;
+      }
+      // Capped at what was left, so a stream that reports more than it was given cannot push done
+      // past the end.
+      done += std::min<size_t>(written, block_.size() - done);
+    }
+    passed_ += block_.size();
+    block_.clear();
+    return true;
+  }
+  // The BMP encoder writes front to back, so no other position is offered.
+  bool Seek(uint64_t position) noexcept override { return position == Position(); }
+  uint64_t Position() const noexcept override { return passed_ + block_.size(); }
+  uint64_t Size() const noexcept override { return Position(); }
+  // Why the save failed: the stream's own answer, or E_FAIL when the stream was not the cause.
+  HRESULT Failure() const { return FAILED(failure_) ? failure_ : E_FAIL; }
+
+ private:
+  IStream* const stream_;
+  std::vector<uint8_t> block_;
+  uint64_t passed_ = 0;
+  HRESULT failure_ = S_OK;
+};
+
+// Writes the BMP file of the pixels to the sink, through the platform's BMP
+// encoder, which takes 24-bit rows. After false, the sink's Failure says
+// why. Throws std::bad_alloc.
+bool WriteBmp(const BitmapPixels& pixels, StreamSink& sink) {
   // Rows are packed without padding, so a width of 3 takes 9 bytes, and the view below must state
   // this same stride.
   const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
@@ -52,14 +108,7 @@
   }
   const gfx::PixelView view{rows.data(), pixels.width, pixels.height,
                             static_cast<ptrdiff_t>(rowBytes)};
-  std::vector<uint8_t> file;
-  // An empty vector stands for both a failed encoding and a file that is too large; SaveAsFile
-  // turns it into E_FAIL.
-  if (!gfx::EncodeImage(gfx::ImageFormat::Bmp, view, gfx::EncodeOptions{}, file) ||
-      file.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
-    return {};
-  }
-  return file;
+  return gfx::EncodeImage(gfx::ImageFormat::Bmp, view, gfx::EncodeOptions{}, sink) && sink.Flush();
 }
 
 // Compares without regard to case, folding A to Z only. The given name must be non-null and end in
@@ -208,33 +257,20 @@
 // Nothing is cached from the handle's pixels, so there is nothing to renew.
 HRESULT PictureObject::PictureChanged() { return S_OK; }
 
-// The size is zeroed first and filled in only after the last byte is written. A write that fails
-// midway therefore leaves 0 there, though the stream may already hold part of the file.
+// The size is zeroed first and filled in only after the last byte is written. A write or an
+// encoding that fails midway therefore leaves 0 there, though the stream may already hold part of
+// the file.
 HRESULT PictureObject::SaveAsFile(LPSTREAM pStream, BOOL, LONG* pCbSize) {
   if (pCbSize != nullptr) *pCbSize = 0;
   if (pStream == nullptr) return E_POINTER;
   if (!pixels_) return E_FAIL;
-  std::vector<uint8_t> file;
   try {
-    file = BmpFile(*pixels_);
+    StreamSink sink(pStream);
+    if (!WriteBmp(*pixels_, sink)) return sink.Failure();
+    if (pCbSize != nullptr) *pCbSize = static_cast<LONG>(sink.Size());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (file.empty()) return E_FAIL;
-  // A stream may take less than it was given and still succeed; the rest
-  // goes in further writes, and one that takes nothing ends the save.
-  size_t done = 0;
-  while (done < file.size()) {
-    ULONG written = 0;
-    const HRESULT hr =
-        pStream->Write(file.data() + done, static_cast<ULONG>(file.size() - done), &written);
-    if (FAILED(hr)) return hr;
-    if (written == 0) return STG_E_MEDIUMFULL;
-    // Capped at what was left, so a stream that reports more than it was given cannot push done
-    // past the end.
-    done += std::min<size_t>(written, file.size() - done);
-  }
-  if (pCbSize != nullptr) *pCbSize = static_cast<LONG>(file.size());
   return S_OK;
 }
 
